When a style has no prompt of its own, the fallback prompt is sent and the window does not say so. This happens in two cases: "Custom" is chosen while its instruction box is empty or holds only white space, and the saved style is one the catalogue lacks, so that no chip is highlighted. The user then gets a generic rewrite and cannot tell why. In both cases the window should state the reason and quote the prompt that is sent, and the message should go away once it no longer applies. The prompts themselves must stay the same.

The style bar turns the chosen style into a system prompt, and there are two ways in which the user's choice does not supply that prompt. In `system_prompt()`, a "Custom" instruction that strips to nothing gives `FALLBACK_PROMPT`. A style name without a catalogue prompt reaches the same constant through `style_prompt(current).value_or(...)`. Both results are sensible, because a request needs some prompt, but neither is reported to the user.

The second case starts in `build_bar()`. The saved name goes into `current` as it stands, and the comment there says that an unknown name highlights no chip and leads to the fallback prompt. A missing highlight is a weak hint: the user sees a row of chips with none chosen and has to guess what will be sent. An empty "Custom" box is no clearer, since its chip is highlighted as if the style were fully set up.

I want to keep the fallback and make it visible. Replacing an unknown saved style with the default would also remove the silence, but it would change which prompt is sent and discard the user's saved value. Refusing to produce a prompt for an empty instruction would push a new failure onto the code that calls `system_prompt()`. A short notice that gives the reason and quotes the prompt changes neither result.

The two cases need separate places for the notice. An unknown style concerns the chips, so its notice goes below them, inside the bar. The custom frame is shown for "Custom" only, so a notice placed there could not serve an unknown style. The empty instruction concerns the box, so its notice goes below the box and is hidden along with the frame whenever another style is current.

Position matters for the custom notice, because it disappears while the user is typing. If it stood above the box, the first typed letter would make the box jump up by the height of the notice, right under the caret. Below the box, only the content further down moves.

The rule for an empty instruction must be the same for the prompt and for the notice, otherwise the window could claim one thing and send another. I therefore put the stripping and the emptiness check into one helper, `custom_instruction()`, which returns an optional string. `system_prompt()` takes its value or the fallback, and the notice is visible exactly when the optional is empty. An instruction that happens to equal the fallback text still counts as the user's own, which comparing the final prompt with `FALLBACK_PROMPT` would get wrong.

Recognising an unknown style needs a little care. `style_prompt()` returns nothing for names the catalogue lacks, but it also returns nothing for "Custom". Using it alone would show the notice about an unknown style on a perfectly valid choice, so `in_catalogue()` accepts `CUSTOM_STYLE` first and asks `style_prompt()` only for other names.

Take a saved style of "Romance". Today `build_bar()` sets `current` to "Romance", no chip is highlighted, and `system_prompt()` returns "Improve this prose. Return ONLY the improved text." without a word on the window. With the notice, the prompt is the same, and below the chips stands: There is no style named "Romance". This prompt is sent instead: Improve this prose. Return ONLY the improved text. When the user then picks "Literary Fiction", `select()` hides the notice.

Now take "Custom" with a box that holds two spaces and a line break. The text strips to an empty string, so the fallback prompt is returned both today and afterwards, but now the notice below the box explains it. If the box holds " Make it terse. ", the prompt is "Make it terse." in both versions and the notice is hidden. Deleting that text brings the notice back, because the check runs on each `textChanged` signal.

The order of construction needs attention in the custom frame. The saved prompt is put into the box before the signal is connected, so the handler does not run for it. I call the same check once by hand after connecting, which gives the right starting state with or without a saved prompt. The handler captures the box and the notice directly instead of reading the `custom_prompt` member, since a second build points that member at a new box. Using the notice as the connection's context object also ends the connection if the notice is destroyed first.

The notice below the chips has to be updated from `select()` as well as from `build_bar()`, and `StyleBar` holds no pointer to it. I give the label an object name and look it up among the direct children of `bar`. A dedicated member would widen the class declaration for the sake of one lookup, and the search covers only a handful of widgets. `select()` already depends on the bar having been built, so this adds no new ordering requirement.

The bar's layout has to change from a single row to a column that holds the row and the notice. The column takes over the bottom margin of 10, and the row gets a spacing of 0, so the chips should sit where they sit now. I put the gap of 6 above the notice into the label's own margins instead of adding layout spacing, because a hidden widget takes no space in a box layout. For a catalogue style the bar therefore keeps its present height.

Two properties of the label matter. The saved name is arbitrary text, and a `QLabel` guesses by default whether its text is markup, so a name such as "<b>Noir</b>" would appear in bold without its tags. Plain text format prevents that. Word wrap is needed too, because an unwrapped sentence of this length would set a minimum width for the window, while the chip row is a `ClipRow` that exists to avoid exactly that.

A test should build the bar with "Romance" and check that the notice below the chips is not hidden, that its text contains both the name and the fallback prompt, and that selecting a catalogue style hides it. It should also confirm that "Custom" does not trigger that notice. For the box, it should cover no saved prompt, a saved prompt, white space only, and typing followed by clearing, each time comparing the notice's state with what `system_prompt()` returns. These checks should use `isHidden()`, since `isVisible()` is also false when a parent has not been shown.

@@ -4,6 +4,9 @@
  * stores the name, recolours the chips, scrolls to the chosen one and shows or hides the box, and
  * then the signal goes out. select() uses both the chips and the box, so build_bar() and
  * build_custom_frame() must both have run before it.
+ *
+ * Where the current style has no prompt of its own, the fallback prompt is sent and a notice says so:
+ * below the chips for a name that the catalogue lacks, below the box for an empty custom instruction.
  */
 #include "app/style_bar.h"
 
@@ -21,14 +24,66 @@
 
 namespace stovrin {
 
+namespace {
+
+// The object name of the notice below the chips, by which select() finds it again.
+constexpr const char* UNKNOWN_STYLE_NOTICE = "unknown_style_notice";
+
+// The stripped text of the box, or nothing when the fallback prompt has to stand in for it. An
+// instruction of blanks and line breaks alone strips to nothing and so counts as empty.
+std::optional<QString> custom_instruction(const ProseEdit* box) {
+    const QString instruction = strip(box->toPlainText());
+    if (instruction.isEmpty()) {
+        return std::nullopt;
+    }
+    return instruction;
+}
+
+// Whether the catalogue has `style`. style_prompt() alone does not tell, because it gives nothing
+// for "Custom" too.
+bool in_catalogue(const QString& style) {
+    return style == QLatin1String(CUSTOM_STYLE) || style_prompt(style).has_value();
+}
+
+// What a notice says: the reason, then the prompt that is sent.
+QString fallback_notice(const QString& reason) {
+    return reason + QStringLiteral(" This prompt is sent instead: ") + QString::fromUtf8(FALLBACK_PROMPT);
+}
+
+// A line of small text, hidden at first, for a case in which the fallback prompt stands in.
+QLabel* make_notice(QWidget* parent) {
+    QLabel* notice = make_label(parent, QString(), Theme::FONT_SM.font(), Theme::WARNING);
+    // The text can hold a saved style name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Without wrapping, the window could not become narrower than the whole line.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice below the chips for a style that the catalogue lacks and hides it for any other.
+void refresh_unknown_notice(const QWidget* bar, const QString& style) {
+    auto* notice = bar->findChild<QLabel*>(QString::fromLatin1(UNKNOWN_STYLE_NOTICE), Qt::FindDirectChildrenOnly);
+    const bool unknown = !in_catalogue(style);
+    if (unknown) {
+        notice->setText(fallback_notice(QStringLiteral("There is no style named \"%1\".").arg(style)));
+    }
+    notice->setVisible(unknown);
+}
+
+} // namespace
+
 QWidget* StyleBar::build_bar(QWidget* parent, const std::optional<std::string>& saved_style) {
     bar = new QWidget(parent);
-    auto* row = flat_layout<QHBoxLayout>(bar, {0, 0, 0, 10});
+    auto* column = flat_layout<QVBoxLayout>(bar, {0, 0, 0, 10});
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    column->addLayout(row);
     row->addWidget(make_label(bar, QStringLiteral("Style"), bold_font(10), Theme::ACCENT), 0, Qt::AlignVCenter);
     row->addSpacing(10);
 
-    // A saved name is not checked against the catalogue. With an unknown one no chip is
-    // highlighted, and system_prompt() gives the fallback prompt.
+    // A saved name that the catalogue lacks is kept as it is. No chip is highlighted for it,
+    // system_prompt() gives the fallback prompt, and the notice below the chips says so.
     current = saved_style ? QString::fromStdString(*saved_style) : QString::fromUtf8(DEFAULT_STYLE);
     // emplace() keeps an existing entry, so without this a second build would leave the map
     // pointing at the earlier chips.
@@ -56,6 +111,12 @@
     clip->updateGeometry();
     row->addWidget(clip, 1);
     highlight(current);
+    auto* notice = make_notice(bar);
+    notice->setObjectName(QString::fromLatin1(UNKNOWN_STYLE_NOTICE));
+    // The gap belongs to the notice, so that it takes no room while the notice is hidden.
+    notice->setContentsMargins(0, 6, 0, 0);
+    column->addWidget(notice);
+    refresh_unknown_notice(bar, current);
     // A narrow window opens with the saved style's chip in view.
     _show_chip(current);
     return bar;
@@ -80,6 +141,15 @@
     if (saved_prompt && !saved_prompt->empty()) {
         custom_prompt->setPlainText(QString::fromStdString(*saved_prompt));
     }
+    // Below the box, so that the box stays in place when the first typed letter hides the notice.
+    auto* notice = make_notice(custom_frame);
+    notice->setText(fallback_notice(QStringLiteral("The custom instruction is empty.")));
+    column->addWidget(notice);
+    // The box is captured itself, because a second build points `custom_prompt` at another one.
+    const auto refresh = [box = custom_prompt, notice] { notice->setVisible(!custom_instruction(box)); };
+    QObject::connect(custom_prompt, &ProseEdit::textChanged, notice, refresh);
+    // The saved prompt went in before the connection, so the first check is made here.
+    refresh();
     // Stays hidden even when the saved style is "Custom", until sync_custom_frame() or select()
     // shows it.
     custom_frame->hide();
@@ -93,6 +163,8 @@
     // A style chosen by its key may have its chip out of view, where the highlight would not show.
     _show_chip(name);
     custom_frame->setVisible(name == QLatin1String(CUSTOM_STYLE));
+    // A catalogue style chosen in place of an unknown saved one ends the notice about that one.
+    refresh_unknown_notice(bar, name);
 }
 
 void StyleBar::highlight(const QString& active) {
@@ -114,9 +186,7 @@
 
 QString StyleBar::system_prompt() const {
     if (current == QLatin1String(CUSTOM_STYLE)) {
-        // An instruction of blanks and line breaks alone strips to nothing and so counts as empty.
-        const QString instruction = strip(custom_prompt->toPlainText());
-        return instruction.isEmpty() ? QString::fromUtf8(FALLBACK_PROMPT) : instruction;
+        return custom_instruction(custom_prompt).value_or(QString::fromUtf8(FALLBACK_PROMPT));
     }
     return style_prompt(current).value_or(QString::fromUtf8(FALLBACK_PROMPT));
 }
